The mapping text that is proposed for a foreign file does not always read back. If two operations share a name, the text names both alike and is then refused. If a name contains a blank, the text falls apart into words that match nothing. Such a file cannot be opened with any explicit mapping. The proposed text should always be accepted and give the same match. Blanks in names should appear as underscores, and shared names should be numbered in file order, as in f:1 and f:2. A shared name typed without a number should work when the symbol's arity settles it, and otherwise be refused with the candidates. Mappings accepted today must keep their meaning.

The mapping has two sides that ought to agree. `mappingText` writes the pairs of name and symbol, separated by blanks, and `targetsOf` reads such a text word by word. The comment above the writer promises that its output is the form the reader accepts. That holds only when the operation names in the file are distinct and free of white space, and nothing in these lines ensures either.

Shared names fail first. The loop in `targetsOf` goes through all operations and keeps overwriting `found`, so the last operation with a given name wins. An earlier operation of the same name can therefore never be reached by any word. Its entry in `target` keeps the initial value -1, and `sourcesOf` refuses it.

Take a signature with the binary symbols + and . and a file with two binary operations, both called f. The default matching gives the first f the symbol + and the second the symbol . and the writer produces "f=+ f=.". When that text is read back, both words find index 1. The second word overrides the first, and index 0 stays at -1. The refusal is "the mapping names no symbol for f", which is baffling because the text names f twice.

Blanks fail in a different way. The reader extracts words with `>>` from a string stream, so an operation called "my op" that meets + is written as "my op=+" and read as the two words "my" and "op=+". The first has no '=' at all, so the answer is that 'my' maps no operation of the file onto a symbol of its arity. Names from files go through `visibleName`, whose contract covers control characters and length, so an ordinary blank probably survives it.

This matters because the mapping panel starts from the proposed text. A user who opens such a file and confirms the proposal as it stands probably gets a refusal, although the same matching is accepted when the mapping is left empty. Correcting the text by hand does not help either, since no spelling reaches the operation.

I want one place that decides how a mapping spells an operation, used by both the writer and the reader. `mappingNames` returns one word per operation, no two alike. A name that is already a single word and belongs to one operation is its own spelling. White space becomes '_', and operations whose words then coincide get a colon and a number in file order. For the two examples the text becomes "f:1=+ f:2=." and "my_op=+", and both read back to the match they were written from.

Quoting names would also deal with blanks, but it needs a real tokenizer in place of the stream extraction, and it does nothing for shared names. Letting the k-th word for a name mean the k-th operation of that name would handle the sharing. It would, however, clash with the present rule that a later word for the same operation overrides an earlier one. It would also force the writer to order its pairs by file position, while it writes them in signature order. Numbered words leave both the order and the override rule alone.

The numbers must not create new collisions. A file may hold f, f and an operation really called f:1. If the first f became f:1, two operations would again share a word. So a number is passed over when the result is the plain word of some operation or has already been given out, and the two f become f:2 and f:3. The check has to cover the plain words as well as the assigned spellings, because the reader also accepts plain words. A spelling that equalled another operation's plain word could then fit two operations.

The reader accepts plain words because people type mappings by hand. If a file has a binary f and a unary f, "f=+" is clear once + is known to be binary, and demanding a number there would be pedantic. `operationOfWord` therefore collects the operations that go by the word and have the symbol's arity, and it accepts exactly one. With two binary f, the same word now gets "'f=+' fits several operations of the file: f:1 f:2", which tells the user what to type.

Compatibility comes down to which mappings are accepted today. Each operation needs a word that reaches it, so its name must be free of white space and must not be shared with another operation. In precisely those cases the new spelling equals the name, so the same words find the same operations and the written text is unchanged. A word without '=', with more or less than one character after the last '=', with an unknown name or with a symbol of the wrong arity still gets the existing message. Splitting at the last '=' stays too, so a name such as a=b can still be mapped.

The refusal in `sourcesOf` should use the new spelling as well. If a user writes "f:2=." and forgets the other operation, hearing that f has no symbol does not say which f is meant. "the mapping names no symbol for f:1" does, and it is also the word to type. For a unique name without blanks the message reads exactly as before.

The comparisons are quadratic in the number of operations, or cubic at worst when many of them share a name. A signature has at most 20 operations and the counts per arity are probably compared before any of this runs, so I see no reason for a map or for carrying the spellings around between functions. `targetsOf`, `sourcesOf` and `mappingText` each ask for them. I include `<algorithm>` for the searches.

Two limits are worth keeping in mind. The numbering is worked out per algebra, so when one mapping serves a file with several algebras, f:1 means the first f of each; that is sensible as long as the algebras list their operations in the same order. A panel field also keeps at most 99 characters, so very long names can still overflow it, and the spelling of names is not the place to solve that.

The tests should pin the round trip: for a file with two binary f, for one with a blank in a name, and for f, f and f:1, the text from `proposeMapping` must give `matchOperations` the same result as an empty mapping, in a signature without flags. Beyond that I would check that "f=+" is refused with both candidates when both f are binary, that arity alone settles a binary and a unary f, that leaving out f:1 names f:1 in the reason, and that a file with distinct plain names still yields "join=+ meet=.".

@@ -3,11 +3,15 @@
  * workspace. matchOperations runs the checks in a fixed order: shapesFit refuses what no mapping
  * could mend, targetsOf gives each file operation a signature operation, sourcesOf inverts that
  * while refusing gaps and doubles, and fitsFlags tests binary tables against the symbols' flags.
+ * A mapping is a row of words name=symbol. mappingNames spells each operation as one word that no
+ * other operation has, and both the writer and the reader of mappings go by it, so that a proposed
+ * mapping reads back to the match it was written from.
  * proposeMapping and defaultMapping reuse the same chain with no mapping. appendForeignAlgebras
  * checks every algebra before it creates any, so a refused file appends nothing.
  */
 #include "io/foreign_algebra.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/algebra_store.h"
@@ -144,6 +148,69 @@
   return true;
 }
 
+// A name as a single word: a mapping is split at white space, so each such character becomes '_'.
+std::string plainWord(const std::string& name) {
+  std::string word = name;
+  for (char& c : word) {
+    // The codes from '\t' to '\r' are the tab, the line ends, the vertical tab and the form feed.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) c = '_';
+  }
+  return word;
+}
+
+// How a mapping spells each operation of the file, no two alike: its plain word when no other
+// operation has the same, else that word with a number in file order, as in f:1 and f:2.
+std::vector<std::string> mappingNames(const ForeignAlgebra& a) {
+  std::vector<std::string> plain;
+  for (const ForeignOperation& op : a.operations) plain.push_back(plainWord(op.name));
+  std::vector<std::string> names = plain;
+  // Plain words are looked at besides the names given so far, because operationOfWord accepts
+  // both.
+  const auto taken = [&](const std::string& name) {
+    return std::find(plain.begin(), plain.end(), name) != plain.end() ||
+           std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (std::count(plain.begin(), plain.end(), plain[i]) == 1) continue;
+    // A number is passed over when another operation goes by the result: of f, f and f:1 the first
+    // two become f:2 and f:3.
+    int32_t number = 1;
+    while (taken(plain[i] + ":" + std::to_string(number))) ++number;
+    names[i] = plain[i] + ":" + std::to_string(number);
+  }
+  return names;
+}
+
+// The operation of the file that one word of a mapping speaks of; nothing, with a reason, when
+// there is none or more than one. names are the spellings of mappingNames. A plain word that
+// several operations share is accepted too when only one of them has the arity of the symbol.
+std::optional<size_t> operationOfWord(const Signature& sig, const ForeignAlgebra& a,
+                                      const std::vector<std::string>& names, const std::string& word,
+                                      std::string& why) {
+  // Splitting at the last '=' lets a name contain '='.
+  const size_t eq = word.rfind('=');
+  std::vector<size_t> fitting;
+  // The length test comes before word[eq + 1] is read: exactly one character follows the '='.
+  if (eq != std::string::npos && eq + 2 == word.size()) {
+    const std::string name = word.substr(0, eq);
+    const int32_t arity = sig.arity(word[eq + 1]);
+    for (size_t i = 0; i < a.operations.size(); ++i) {
+      const bool named = names[i] == name || plainWord(a.operations[i].name) == name;
+      if (named && a.operations[i].arity == arity) fitting.push_back(i);
+    }
+  }
+  if (fitting.empty()) {
+    why = "'" + word + "' maps no operation of the file onto a symbol of its arity";
+    return std::nullopt;
+  }
+  if (fitting.size() > 1) {
+    why = "'" + word + "' fits several operations of the file:";
+    for (size_t i : fitting) why += " " + names[i];
+    return std::nullopt;
+  }
+  return fitting.front();
+}
+
 // For each operation of the file, the signature operation it gets: by the
 // mapping when one is given, else by name, else in order within each arity.
 std::optional<std::vector<int32_t>> targetsOf(const Signature& sig, const ForeignAlgebra& a, const std::string& mapping,
@@ -151,27 +218,17 @@
   std::vector<int32_t> target(a.operations.size(), -1);
   std::istringstream words(mapping);
   std::string word;
+  const std::vector<std::string> names = mappingNames(a);
   bool explicitMapping = false;
   // Any word at all makes the mapping explicit. The by-name and in-order matchings are then
   // skipped, and an operation the words leave out stays at -1 for sourcesOf to refuse.
   while (words >> word) {
     explicitMapping = true;
-    // Splitting at the last '=' lets a name contain '='; if two operations share the name, the
-    // later one is matched.
-    const size_t eq = word.rfind('=');
-    int32_t found = -1;
-    for (size_t i = 0; i < a.operations.size() && eq != std::string::npos; ++i) {
-      if (a.operations[i].name == word.substr(0, eq)) found = static_cast<int32_t>(i);
-    }
-    // found is tested before it indexes operations, and the length test comes before word[eq + 1]
-    // is read.
-    if (found < 0 || eq + 2 != word.size() ||
-        sig.arity(word[eq + 1]) != a.operations[static_cast<size_t>(found)].arity) {
-      why = "'" + word + "' maps no operation of the file onto a symbol of its arity";
-      return std::nullopt;
-    }
-    // A later word for the same operation overrides an earlier one.
-    target[static_cast<size_t>(found)] = sig.op(word[eq + 1]);
+    const std::optional<size_t> found = operationOfWord(sig, a, names, word, why);
+    if (!found) return std::nullopt;
+    // The symbol is the last character of an accepted word. A later word for the same operation
+    // overrides an earlier one.
+    target[*found] = sig.op(word.back());
   }
   if (!explicitMapping && byName(sig, a)) {
     for (size_t i = 0; i < a.operations.size(); ++i) target[i] = sig.op(a.operations[i].name[0]);
@@ -196,7 +253,8 @@
   std::vector<int32_t> source(static_cast<size_t>(sig.operationCount), -1);
   for (size_t i = 0; i < a.operations.size(); ++i) {
     if (target[i] < 0) {
-      why = "the mapping names no symbol for " + a.operations[i].name;
+      // Spelled as the mapping has to spell it, which also tells operations of one name apart.
+      why = "the mapping names no symbol for " + mappingNames(a)[i];
       return std::nullopt;
     }
     // A symbol already taken means two file operations meet it, as when an explicit mapping names
@@ -213,10 +271,12 @@
 
 // Writes name=symbol pairs in signature order, separated by blanks, the form targetsOf reads back.
 std::string mappingText(const Signature& sig, const ForeignAlgebra& a, const std::vector<int32_t>& source) {
+  // The raw names would not do: one may contain a blank, and two operations may share one.
+  const std::vector<std::string> names = mappingNames(a);
   std::string text;
   for (size_t s = 0; s < source.size(); ++s) {
     if (!text.empty()) text += ' ';
-    text += a.operations[static_cast<size_t>(source[s])].name + "=" + sig.opSymbol[s];
+    text += names[static_cast<size_t>(source[s])] + "=" + sig.opSymbol[s];
   }
   return text;
 }
